When a search runs as the walk inside the process, it passes over extensionless build files such as Makefile and Dockerfile, even if they contain the pattern. The walk should read the common ones too, so that build rules can be found there.

The visitor decides from the link flag and the name alone whether a file gets read: anything that is a link, or for which has_source_extension is false, is skipped by returning true before read_text_at is called. By its own comment, has_source_extension judges by the last dot, and a name without a dot has no extension. So a file called Makefile can never be read here, however many lines in it match. The result then gives no hint that the file was left out, which is misleading for someone looking for a build target.

I want a short list of known names next to the extension check, not a looser extension rule. Accepting every name without a dot would be simpler, but it would also pull in compiled programs and other output that usually has no extension. Putting "Makefile" among the extensions would not help either, because that comparison needs a dot in the name. A separate is_build_file keeps has_source_extension true to its name and comment, and the visitor accepts a file when either check holds.

The comparison is exact, so both spellings are listed where both are in common use: Makefile and makefile, Justfile and justfile. For a regular file named Makefile, has_source_extension gives false, so the present condition is true and the file is skipped. With the new condition is_build_file gives true, the condition becomes false, and the file goes on to read_text_at. A file named notes fails both checks and is still skipped, while a.test.ts is accepted through its extension as it is now. A link named Makefile is still not read, because entry.is_link is tested first.

A caller may notice additional matches from these files, and a large tree probably reaches any cap on matches a little sooner. A test should walk a folder that holds a Makefile and a file named notes, both containing the pattern, and expect a match from the Makefile alone. A second case should replace the Makefile with a link and expect no match from it.

@@ -112,6 +112,20 @@
     return shown;
 }
 
+// Build files that go by their whole name, having no extension to judge by. Compared exactly, so
+// both spellings stand here where both are in use.
+constexpr std::array<std::string_view, 10> k_build_file_names = {
+    "Makefile", "makefile", "GNUmakefile", "Dockerfile", "Containerfile",
+    "Rakefile", "Gemfile",  "Justfile",    "justfile",   "Procfile"};
+
+bool is_build_file(const std::string& name)
+{
+    for (auto known : k_build_file_names)
+        if (name == known)
+            return true;
+    return false;
+}
+
 // Judges by the last dot: "a.test.ts" counts as "ts". A name without a dot, or with its only dot
 // in front, has no extension here.
 bool has_source_extension(const std::string& name)
@@ -177,7 +191,7 @@
     // walk.
     auto visit = [&](const WalkEntry& entry) {
         // Links are not read: one could print a file from outside the tree.
-        if (entry.is_link || !has_source_extension(entry.name))
+        if (entry.is_link || !(has_source_extension(entry.name) || is_build_file(entry.name)))
             return true;
         auto content = read_text_at(entry.dir, entry.name);
         if (!content)
